The atom tests leave parts of the contract unchecked. The check that a node keeps its leading whitespace after a copy is edited compares a value with itself, so it cannot fail. The whitespace read from a parsed document is never compared with what was written. Nothing covers elements where only the name or only the whitespace is too long for the table, or calls the table's own functions directly, including once the table is full. Please close these gaps without weakening existing checks, so that a regression in how nodes hold such texts is caught.

The weakest point is the last check of expectUsable. It expects doc.root.nodes()[2].leadingWhitespace() to equal doc.root.nodes()[2].leadingWhitespace(), the same expression on both sides. The intent is clear from the lines above it: after replaceChild puts a new leaf into the copy, the original document must keep its own whitespace. As written, the check passes whatever the original holds.

The cause is that expectUsable receives only the text, the count and the name function. It does not know which whitespace run precedes each element, so it has nothing to compare with. The serialize comparison at the top does cover the whitespace as written back, but it runs before the edits and says nothing about what leadingWhitespace() returns. The natural fix is to pass the run function as well, since document already takes both functions from each test.

The full-table test gives a concrete example. Its freshRun returns 1 + i % 5 spaces, so element 2 is preceded by three spaces. Suppose replaceChild on the copy wrongly cleared the whitespace of the original too. Today both sides of the check would be std::nullopt and it would pass. With run(2) on the right, std::nullopt is compared with three spaces and the check fails. I also expect the text of that original element to be "2", because the copy's element has just become "new".

Saving the whitespace in a local variable before the edits would be an alternative. It would repair the comparison, but the expected value would still come from the node under test, so a wrong value read at parse time would go unnoticed. The run function gives an expected value that is independent of SpdNode. With it available, I can also walk over every child and compare its name, whitespace and text. The existing loop looks at the first, middle and last element only; I leave it in place, because it also looks the children up by name. The new loop uses ASSERT_EQ so that one systematic fault does not print thousands of failures.

The next gap is in the combinations. In SpdNode, a name without an atom and whitespace without an atom share one record, and that record also holds the whitespace when only the name needed it. A node can therefore have both texts in the table, both outside it, or just one of them outside. The first test uses longName with longRun, and the full-table test uses fresh names with short runs of spaces, so neither is built to walk through the combinations within one document.

I want a document that mixes them by index. Names are short for even indexes and long for odd ones, while runs are long when the index is divisible by three and a single line feed otherwise. Index 0 then has a short name and a long run, index 1 a long name and a short run, index 2 has both short, and index 3 has both long. The first four elements already cover every combination, and 60 elements repeat the pattern. The edits inside expectUsable touch elements 1 and 2, so one has a long name and the other a short one.

Sharing deserves its own case. The header says that the record is shared between copies and unshared on the first change, so changing one copy must not reach the other. I take a leaf, a container and a self-closing element with the same long name and a long run, keep a copy of each, and change the first node. After setName("r") the name must be "r" and the long run must still be there. After going back to the long name and removing the whitespace, leadingWhitespace() must be std::nullopt while the name stays. The kept copy must still have both texts, and restoring the run must make the two nodes equal again. That last comparison covers the body as well, which none of these setters should disturb.

The table itself is tested only through nodes and atomCount(). The direct contract is simple: a text's atom gives the text back, findAtom agrees with internAtom, and different texts have different atoms. Lengths matter here, because shortKey reads up to 16 bytes with different loads depending on the length, and longer texts do not go through that key. I go through every length from 1 to kMaxAtomLength and pair each text with one that differs only in its last byte. That is where a wrong shift or an overlapping load would be most likely to confuse two texts.

This case must not depend on test order. Another test fills the table on purpose, and the table never frees an entry, so under a shuffled run internAtom may return kNoAtom for these texts. In that case the only valid reason is that atomCount() equals kMaxAtoms, and I check exactly that instead of assuming that there is room.

On the other side of the limit, a name of kMaxAtomLength + 1 bytes must get no atom. I put this into the test of long names, just before the name of exactly kMaxAtomLength bytes is interned, and there the count must still equal before. With kMaxAtomLength at 32, the 33-byte name reads back from its node, findAtom returns kNoAtom, and the 32-byte name that follows still accounts for the one new entry. The order matters, because the longest name changes the count.

The full-table test can also say more about the table. I intern one name before the filling starts, which happens before room is computed, so the arithmetic of that test stays correct. Once the table is full, interning the same name must return the same atom and its text must still read back. A fresh name such as "G0" must get kNoAtom from both internAtom and findAtom. These checks go before the final atomCount() comparison, which then also shows that a refused request adds nothing.

All of this stays within the tests. The added parameter affects expectUsable and the two places that call it, and both already have the right run function at hand. The new short names start with "M", are "KeptName", or consist of repeated "q" with at most a final "z", so they do not collide with the "F" and "G" names that the full-table test relies on. No existing expectation is relaxed; the only one that is replaced is the comparison of a value with itself.

@@ -10,9 +10,14 @@
 namespace padwright {
 namespace {
 
+using detail::Atom;
 using detail::atomCount;
+using detail::atomText;
+using detail::findAtom;
+using detail::internAtom;
 using detail::kMaxAtomLength;
 using detail::kMaxAtoms;
+using detail::kNoAtom;
 
 // A name of 40 bytes that no other number shares.
 std::string longName(std::size_t i) {
@@ -41,11 +46,17 @@
 
 // Reads, compares, looks up and writes back a document whose names and runs may lie outside the
 // atom table, as any other.
-template <class Name>
-void expectUsable(const std::string& text, std::size_t count, Name name) {
+template <class Name, class Run>
+void expectUsable(const std::string& text, std::size_t count, Name name, Run run) {
     const SpdDocument doc = SpdDocument::parse(text);
     EXPECT_EQ(doc.serialize(), text);
     ASSERT_EQ(doc.root.nodes().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(doc.root.nodes()[i].name(), name(i));
+        ASSERT_EQ(doc.root.nodes()[i].leadingWhitespace(), run(i));
+        ASSERT_EQ(doc.root.nodes()[i].text(), std::to_string(i));
+    }
     for (std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(doc.root.nodes()[i].name(), name(i));
@@ -64,7 +75,8 @@
     copy.replaceChild(name(2), 0, SpdNode::leaf(name(2), "new"));
     EXPECT_EQ(copy.nodes()[2].text(), "new");
     EXPECT_EQ(copy.nodes()[2].leadingWhitespace(), std::nullopt);
-    EXPECT_EQ(doc.root.nodes()[2].leadingWhitespace(), doc.root.nodes()[2].leadingWhitespace());
+    EXPECT_EQ(doc.root.nodes()[2].text(), "2");
+    EXPECT_EQ(doc.root.nodes()[2].leadingWhitespace(), run(2));
 }
 
 TEST(SpdAtomTest, LongNamesAndWhitespaceRunsStayInTheirNodes) {
@@ -74,7 +86,7 @@
     const std::size_t before = atomCount();
     const std::size_t count = 2000;
     const std::string text = document(count, longName, longRun);
-    expectUsable(text, count, longName);
+    expectUsable(text, count, longName, longRun);
     EXPECT_EQ(atomCount(), before);
 
     // Names and runs set through the node's own calls stay out of the table as well.
@@ -90,6 +102,12 @@
     EXPECT_EQ(node, plain);
     EXPECT_EQ(atomCount(), before);
 
+    // So does a name one byte longer than the longest atom.
+    const std::string tooLong(kMaxAtomLength + 1, 'L');
+    EXPECT_EQ(SpdNode::leaf(tooLong, "1").name(), tooLong);
+    EXPECT_EQ(findAtom(tooLong), kNoAtom);
+    EXPECT_EQ(atomCount(), before);
+
     // A name of the longest atom length still gets one, unless another test of this process
     // filled the table.
     const std::string longest(kMaxAtomLength, 'L');
@@ -97,7 +115,57 @@
     EXPECT_EQ(atomCount(), before < kMaxAtoms ? before + 1 : before);
 }
 
+TEST(SpdAtomTest, AnAtomStandsForOneText) {
+    for (std::size_t length = 1; length <= kMaxAtomLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'q');
+        // The same text but for its last byte.
+        const std::string other = std::string(length - 1, 'q') + 'z';
+        const Atom atom = internAtom(text);
+        const Atom otherAtom = internAtom(other);
+        EXPECT_EQ(findAtom(text), atom);
+        EXPECT_EQ(findAtom(other), otherAtom);
+        if (atom == kNoAtom) {
+            // Only when another test of this process filled the table.
+            EXPECT_EQ(atomCount(), kMaxAtoms);
+        } else {
+            EXPECT_EQ(atomText(atom), text);
+            EXPECT_NE(otherAtom, atom);
+        }
+    }
+}
+
+TEST(SpdAtomTest, ANameOrARunAloneMayLieOutsideTheTable) {
+    // The first four elements have a long run, a long name, neither and both.
+    const auto mixedName = [](std::size_t i) { return i % 2 == 0 ? "M" + std::to_string(i) : longName(i); };
+    const auto mixedRun = [](std::size_t i) { return i % 3 == 0 ? longRun(i) : std::string("\n"); };
+    expectUsable(document(60, mixedName, mixedRun), 60, mixedName, mixedRun);
+}
+
+TEST(SpdAtomTest, CopiesOfNodesWithLongNamesChangeApart) {
+    for (SpdNode node : {SpdNode::leaf(longName(1), "1"), SpdNode::selfClosing(longName(1)),
+                         SpdNode::container(longName(1), {SpdNode::leaf("r", "1")})}) {
+        node.setLeadingWhitespace(longRun(1));
+        const SpdNode original = node;
+        node.setName("r");
+        EXPECT_EQ(node.name(), "r");
+        EXPECT_EQ(node.leadingWhitespace(), longRun(1));
+        EXPECT_NE(node, original);
+        node.setName(longName(1));
+        node.setLeadingWhitespace(std::nullopt);
+        EXPECT_EQ(node.name(), longName(1));
+        EXPECT_EQ(node.leadingWhitespace(), std::nullopt);
+        EXPECT_EQ(original.name(), longName(1));
+        EXPECT_EQ(original.leadingWhitespace(), longRun(1));
+        node.setLeadingWhitespace(longRun(1));
+        EXPECT_EQ(node, original);
+    }
+}
+
 TEST(SpdAtomTest, NamesMetOnceTheTableIsFullStayInTheirNodes) {
+    // Interned while there is room, so it keeps its atom.
+    const Atom kept = internAtom("KeptName");
+    ASSERT_NE(kept, kNoAtom);
     const auto shortName = [](std::size_t i) { return "F" + std::to_string(i); };
     // Fills the table with names no other test uses.
     const std::size_t room = kMaxAtoms - atomCount();
@@ -107,7 +175,13 @@
     const auto freshName = [](std::size_t i) { return "G" + std::to_string(i); };
     const auto freshRun = [](std::size_t i) { return std::string(1 + i % 5, ' '); };
     const std::size_t count = 500;
-    expectUsable(document(count, freshName, freshRun), count, freshName);
+    expectUsable(document(count, freshName, freshRun), count, freshName, freshRun);
+
+    // The full table refuses a new text and still knows the ones it holds.
+    EXPECT_EQ(internAtom(freshName(0)), kNoAtom);
+    EXPECT_EQ(findAtom(freshName(0)), kNoAtom);
+    EXPECT_EQ(internAtom("KeptName"), kept);
+    EXPECT_EQ(atomText(kept), "KeptName");
     EXPECT_EQ(atomCount(), kMaxAtoms);
 }
 
